The process-wide builtin model does not always settle on a sound outcome. A model whose vectors are not 64 long is accepted, although the embedder states 64. A standard exception thrown while parsing escapes the call, and the next call loads again, although a failed load is meant to be final. Both should become the kept "load builtin model: ..." error. The failure warning should also give the error text, the expected dimension and the carried files' sizes, and it should be sent once the outcome is kept, so that a sink can ask for the model. Successful loads and the digest must stay as they are.

The contract for the process-wide model is simple: it is unloaded until the first use, then loaded or failed for good, and loads() answers 0 or 1. The callable inside std::call_once in BuiltinModelCell::get() holds to that only when StaticModel::from_bytes returns normally, whether with a model or with an error string. I see three ways in which the outcome can go wrong, and all three come from what that callable does or leaves out.

The first is the dimension. BuiltinEmbedder::dim() returns the constant kBuiltinDim, which is 64, and it never looks at a model. The vectors, however, have as many floats as StaticModel::dim() says, and that number comes from the safetensors file. Nothing in get() compares the two. The model is moved into s.result as soon as it parses.

Suppose the carried weights are replaced by a table 128 wide. Under the present lines, from_bytes succeeds, s.result holds the model, and no warning is sent. The embedder goes on stating 64 while the model encodes to 128 floats, so the mismatch probably surfaces much later, in whatever compares vector lengths. With the check in place, the same bytes give the kept error "load builtin model: model.safetensors: dimension 128, expected 64", and the cause is named where it arises.

The second is exceptions. The header of StaticModel promises that the encode functions never throw, but it makes no such promise for from_bytes, which has to allocate a whole table of floats. If std::bad_alloc comes out of it today, std::call_once passes the exception on and leaves the flag unset. At that point loads has already gone from 0 to 1, and s.result still says "not loaded". The next caller enters the callable again, loads becomes 2, and the parse is repeated. That breaks both the promise that a failed load is not retried and the stated range of loads(). It also lets an exception out of an interface whose results are std::expected values.

With the new lines, the same std::bad_alloc is caught in load_builtin_model() and becomes "load builtin model: out of memory". The callable then ends normally, the flag is set, loads stays at 1, and later callers read the same text. Other exceptions derived from std::exception are kept with their what() text. I give std::bad_alloc its own handler because its what() is usually just the type name, which is a poor thing to show to a user.

One could argue that running out of memory is temporary and deserves a retry. I do not take that route, because the header states plainly that a failed load is final, and several engines share the one cell. An outcome that is final for one kind of failure and open for another would be harder to reason about, and loads() would lose its meaning. There is a small limit to this: the handlers still build a string, so if even that short allocation fails, the exception escapes as it does now. By then the parser's own memory has been released through unwinding, so I accept that.

The third is the warning. It is emitted inside the call_once callable, while the flag is still in progress. A sink is an arbitrary function installed by a host. If it calls get() on the same cell, directly or through an embedder, it waits for a call that is itself waiting for the sink, which is a deadlock. If an exception from a sink reaches the callable, the flag again stays unset and the load runs twice. Whether diag::emit lets a sink's exception through still has to be checked, but the order used here should not depend on that.

So the callable now only counts the load, stores the outcome and notes in the local loaded_here that this call did the work. The warning follows after call_once returns, and only in the call that ran the load. A nested get() from the sink finds the flag set, has its own loaded_here at false, and returns the kept error without a second event. The cost is that a thread that was waiting on the flag may return the error slightly before the event goes out. That seems harmless, since the event reports the failure and does not guard it.

While I am there, the event should say something useful. At present it carries an empty field list, so a host learns that the load failed but not why. I add the error text, the expected dimension and the size of each carried file under its own name. The sizes matter because the files are ranges between linker symbols, and an empty or cut range is one of the likelier build faults. The rule for fields forbids memory text, query text and key material, and nothing here is of that sort. The message stays "builtin model load failed", so a host that matches on it keeps working. When no sink is installed, diag::enabled() lets the function skip building the fields.

The parsing goes into a free function, mainly because the try block and the early returns read badly inside the lambda. An alternative would be to keep everything in the callable and catch around the whole of it, but the warning would still have to move out, and get() would then mix three concerns. A check in the BuiltinEmbedder constructor would be wrong in another way, because it would force the load there instead of leaving it to the first use. The indices 0, 1 and 2 passed to the text lambda also become named positions, since the arguments to from_bytes run config, tokenizer, weights, which is the reverse of the array's order and easy to misread. The positions keep their values, so the sequence that the digest hashes is untouched.

On the successful path, from_bytes receives the same three texts in the same order, and the shared model is stored in the same s.result. The only extra work is one integer comparison. The prefix "load builtin model: " in front of a parser error also stays as it is, because load_fail uses the same format string.

For tests, a fresh BuiltinModelCell should report loads() as 0, then 1 after two get() calls, and its model's dim() should equal kBuiltinDim. That last check guards a future swap of the carried weights at build time. The failure branches cannot be reached with sound linked bytes, so covering them needs a test binary that links altered files. Such a binary should install a sink that calls get() on the failing cell and then assert one event, loads() at 1, and the same error text from both calls.

@@ -1,15 +1,18 @@
 /*
  * Serves embeddings from a static model whose four files are linked into the binary as byte
  * ranges, each marked by a begin and an end symbol. Embed calls go from BuiltinEmbedder to one
- * process-wide cell, whose first get() parses the model; later calls read the kept outcome, a
- * shared model or an error text. The digest is worked out apart from this, over the same bytes,
- * and needs no loaded model.
+ * process-wide cell, whose first get() parses the model and checks its dimension; later calls
+ * read the kept outcome, a shared model or an error text. The digest is worked out apart from
+ * this, over the same bytes, and needs no loaded model.
  */
 #include "embedder/builtin.hpp"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,15 @@
 constexpr std::string_view kDigestTag = "velmoradb.builtin.v1:";
 static_assert(kDigestTag.size() == 21);
 
+// Positions in builtin_model_files(), as fixed as the tag: the digest hashes in this order.
+enum BuiltinFileIndex : std::size_t {
+  kWeightsFile = 0,
+  kTokenizerFile = 1,
+  kConfigFile = 2,
+  kModulesFile = 3,
+  kBuiltinFileCount = 4,
+};
+
 // `end` points one past the last byte, so the difference of the two symbols is the file's size.
 std::span<const std::uint8_t> blob(const std::uint8_t* begin, const std::uint8_t* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
@@ -44,9 +56,10 @@
 }  // namespace
 
 std::span<const BuiltinFile> builtin_model_files() {
-  // Positions matter twice: BuiltinModelCell::get() picks files by index and the digest hashes
-  // them in this order, so a reorder would hand the parser the wrong bytes and change the digest.
-  static const std::array<BuiltinFile, 4> files = {
+  // Listed in the order of BuiltinFileIndex. Positions matter twice: the loader picks files by
+  // index and the digest hashes them in this order, so a reorder would hand the parser the wrong
+  // bytes and change the digest.
+  static const std::array<BuiltinFile, kBuiltinFileCount> files = {
       BuiltinFile{"model.safetensors",
                   blob(velmoradb_builtin_model_safetensors, velmoradb_builtin_model_safetensors_end)},
       BuiltinFile{"tokenizer.json", blob(velmoradb_builtin_tokenizer_json, velmoradb_builtin_tokenizer_json_end)},
@@ -77,8 +90,51 @@
   return digest;
 }
 
+namespace {
+
+using LoadResult = std::expected<std::shared_ptr<const StaticModel>, std::string>;
+
+std::string_view file_text(BuiltinFileIndex k) { return as_text(builtin_model_files()[k].bytes); }
+
+std::unexpected<std::string> load_fail(std::string_view reason) {
+  return std::unexpected(fmt::format("load builtin model: {}", reason));
+}
+
 // The model is read straight from the carried bytes: nothing is written anywhere, so no
 // process leaves a copy of the files behind, and the bytes loaded are the bytes hashed.
+// modules.json is not passed to the parser, though it counts in the digest.
+LoadResult load_builtin_model() {
+  // An exception let out of here would leave the once-flag unset and the load would run again,
+  // so it is turned into an error text like any other failure.
+  try {
+    auto model = StaticModel::from_bytes(file_text(kConfigFile), file_text(kTokenizerFile), file_text(kWeightsFile));
+    if (!model) return load_fail(model.error());
+    // BuiltinEmbedder::dim() answers kBuiltinDim without a loaded model; the vectors must agree.
+    if (const std::size_t dim = (*model)->dim(); dim != kBuiltinDim) {
+      return load_fail(fmt::format("model.safetensors: dimension {}, expected {}", dim, kBuiltinDim));
+    }
+    return model;
+  } catch (const std::bad_alloc&) {
+    return load_fail("out of memory");
+  } catch (const std::exception& e) {
+    return load_fail(e.what());
+  }
+}
+
+// The sizes tell a file that was linked in empty or cut short from one with bad content.
+void report_load_failure(const std::string& error) {
+  if (!diag::enabled()) return;
+  diag::Fields fields;
+  fields.push_back(diag::f("error", error));
+  fields.push_back(diag::f("expected_dim", kBuiltinDim));
+  for (const BuiltinFile& file : builtin_model_files()) {
+    fields.push_back(diag::f(fmt::format("{}.bytes", file.name), file.bytes.size()));
+  }
+  diag::emit(diag::Level::Warn, kTarget, "builtin model load failed", std::move(fields));
+}
+
+}  // namespace
+
 struct BuiltinModelCell::State {
   std::once_flag once;
   std::expected<std::shared_ptr<const StaticModel>, std::string> result = std::unexpected(std::string("not loaded"));
@@ -91,23 +147,17 @@
 
 const std::expected<std::shared_ptr<const StaticModel>, std::string>& BuiltinModelCell::get() const {
   State& s = *state_;
+  bool loaded_here = false;
   // Concurrent first callers wait here until the load ends, so `result` can be read below without
   // a lock.
-  std::call_once(s.once, [&s] {
+  std::call_once(s.once, [&] {
     s.loads.fetch_add(1);
-    const auto files = builtin_model_files();
-    auto text = [&](std::size_t k) {
-      return std::string_view(reinterpret_cast<const char*>(files[k].bytes.data()), files[k].bytes.size());
-    };
-    // Config, tokenizer, then weights; modules.json (index 3) is not passed to the parser, though
-    // it counts in the digest.
-    if (auto model = StaticModel::from_bytes(text(2), text(1), text(0)); !model) {
-      s.result = std::unexpected(fmt::format("load builtin model: {}", model.error()));
-    } else {
-      s.result = std::move(*model);
-    }
-    if (!s.result) diag::emit(diag::Level::Warn, kTarget, "builtin model load failed", {});
+    s.result = load_builtin_model();
+    loaded_here = true;
   });
+  // Reported only after the once-flag is set: a sink that asks for the model again then reads the
+  // kept outcome, where inside the call above it would wait for itself.
+  if (loaded_here && !s.result) report_load_failure(s.result.error());
   return s.result;
 }
 
